When a FeedForward test that loops over several cases fails, the report often does not say which case failed. The rejected-input checks repeat the expected message as their label. The forward shape and requires_grad checks carry no label. The repeated-backward check names neither the weight, the backward mode nor the precision, and the test that changes values after the forward prints a bare number. Failures in these four tests should identify the input, layer configuration, mode or changed value involved, so that a failure can be traced without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Most comparisons go through expect_bits_equal, whose EXPECT_TRUE sits in the shared test support header. A mismatch is therefore reported at a line of that helper, and the label is what leads back to the comparison. A label that is the same for several iterations of a loop leaves the reader to guess which iteration failed.

The rejected-input loop passes row.message twice, once as the expected text and once as the label. The failure text of expect_throw already quotes the expected message, so the label adds nothing. The row whose input is Shape{2, 0, 8} expects the sequence length message, and other rows of the table probably expect the same text. The useful label is the input itself, meaning its shape and its dtype, because the order of the checks probably depends on both.

A small helper, input_label, can build that from Shape::to_string and dtype_name. It also appends "without storage" when has_storage() is false. A default-constructed tensor has rank 0 and holds no buffer, so its shape alone would look like an ordinary scalar. For the Shape{2, 0, 8} row, the label today is the sequence length message again. With the helper it is "input " followed by the shape and the dtype name, probably something close to "input [2, 0, 8] Float32".

In the forward test, ASSERT_EQ on the shapes and ASSERT_TRUE on requires_grad() have no label at all, while the three bit comparisons name only the shape. Shape declares to_string but no stream operator, so googletest probably prints the two shapes as raw bytes. I want one tag that holds the shape, the hidden size and whether the layer has a bias, used by all five checks. The shape assertion also prints the shape it received as text. For a case with shape {1, 3}, hidden size 5 and a bias, the tag ends in ", hidden 5 (bias)", where today the hidden size and the bias do not appear.

SCOPED_TRACE would be the other way to attach this context, and it would need fewer changes. I prefer the tag because the comparisons here already build their labels from strings, and a second mechanism would split one failure's description between the label and a trace. The tag also keeps the part that says which of the forwards failed next to the case it belongs to.

The repeated-backward check is the hardest to trace. It runs for both weight gradients, inside a loop body that takes its mode and precision from variables, and it always prints "second pass adds the same gradient". Suppose the second pass adds nothing and the first element of the first gradient is 0.25. The report then says got 0.25, expected 0.5, followed by that fixed sentence. Nothing tells whether input_weight or output_weight is wrong, or under which mode and precision.

I replace the pairs of pointers with a small local struct that holds a name, the gradient and the values after the first pass. The name then travels with the data it describes, and the references remove the pointer syntax from the loop. The same 0.25 example reads "input_weight gradient doubles on the second pass (accumulated, fast)" when that combination fails. The expected values are still once[i] + once[i] for each element, compared bit for bit, so the strength of the check does not change. BackwardMode and Precision each declare two enumerators, so a conditional is enough for mode_name and precision_name.

The test that changes a value after the forward converts the enumerator to an int for its tag. If the enumerators are declared in the order of the cases, an input change prints "(change 0)", and the reader has to count enumerators to decode it. Instead, each case can record what it changed, right where it changes it, and the tag becomes " (after changing element 7 of the input)". Including the element helps, because for an input change the row that holds it is where stale values would first show up in the input gradient.

A separate function that maps Change to a name would also work, but it would repeat the element numbers away from the statements that use them, and the two could drift apart. Setting the description in the same case keeps them together. The arithmetic stays as it is: element 7 gains 0.75f, element 3 of input_weight loses 0.5f and element 2 of input_bias gains 0.25f.

No new test is needed, since passing runs print none of this text. What deserves care is that the extra strings do not disturb the computation. The tags are built from shapes, sizes, names and enumerators, and never from a tensor's elements, so the forwards and backwards run on the same data as before. The helpers live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -114,6 +114,17 @@
     }
 }
 
+// Names for failure labels, so that a check repeated over several cases says which one failed.
+const char* mode_name(BackwardMode mode) { return mode == BackwardMode::DepthFirst ? "depth first" : "accumulated"; }
+const char* precision_name(Precision precision) { return precision == Precision::Exact ? "exact" : "fast"; }
+
+// Shape and dtype of an input. A default-constructed tensor has the shape of a scalar, so the
+// missing storage is mentioned too.
+std::string input_label(const Tensor& input) {
+    return input.shape().to_string() + " " + dtype_name(input.dtype()) +
+           (input.has_storage() ? "" : " without storage");
+}
+
 }  // namespace
 
 TEST(FeedForward, GeluValues) {
@@ -174,7 +185,7 @@
         {Tensor::zeros(Shape{2, 0, 8}), "FeedForward::forward: sequence length must be greater than zero"},
     };
     for (const Row& row : rows) {
-        expect_throw<std::runtime_error>([&] { ff.forward(row.input); }, row.message, row.message);
+        expect_throw<std::runtime_error>([&] { ff.forward(row.input); }, row.message, "input " + input_label(row.input));
     }
     // A zero leading batch in 3D is still accepted and returns an empty output of the same shape.
     Tensor empty = ff.forward(Tensor::zeros(Shape{0, 3, 8}));
@@ -217,20 +228,22 @@
         // With a node (training evaluates GELU's slope with its value and keeps both for the
         // backward) and without.
         Tensor y = ff.forward(x);
-        ASSERT_EQ(y.shape(), c.shape);
+        const std::string tag = " for " + c.shape.to_string() + ", hidden " + std::to_string(c.H) +
+                                (c.bias ? " (bias)" : " (no bias)");
+        ASSERT_EQ(y.shape(), c.shape) << "got shape " << y.shape().to_string() << tag;
         // The input does not require gradients, but the parameters do, so the training forward
         // builds a node.
-        ASSERT_TRUE(y.requires_grad());
-        expect_bits_equal(y, want, "forward " + c.shape.to_string());
+        ASSERT_TRUE(y.requires_grad()) << "no node" << tag;
+        expect_bits_equal(y, want, "forward" + tag);
         {
             const NoGradGuard no_grad;
-            expect_bits_equal(ff.forward(x), want, "forward without gradients " + c.shape.to_string());
+            expect_bits_equal(ff.forward(x), want, "forward without gradients" + tag);
         }
         // The fast precision has no loop to match here, but the same two forwards agree.
         const PrecisionGuard fast(Precision::Fast);
         const std::vector<float> fast_training = values_of(ff.forward(x));
         const NoGradGuard no_grad;
-        expect_bits_equal(ff.forward(x), fast_training, "fast forward without gradients " + c.shape.to_string());
+        expect_bits_equal(ff.forward(x), fast_training, "fast forward without gradients" + tag);
     }
 }
 
@@ -324,11 +337,17 @@
         // The second backward adds onto the first. Doubling a float is exact, so the bitwise check
         // requires the second pass to produce exactly the first pass's gradient.
         y.backward(g, mode);
-        for (const auto& [grad, once] : {std::pair{&ff.input_weight().grad(), &once_w1},
-                                         std::pair{&ff.output_weight().grad(), &once_w2}}) {
-            std::vector<float> twice(once->size());
-            for (std::size_t i = 0; i < once->size(); ++i) twice[i] = (*once)[i] + (*once)[i];
-            expect_bits_equal(*grad, twice, "second pass adds the same gradient");
+        const std::string tag = std::string(" (") + mode_name(mode) + ", " + precision_name(precision) + ")";
+        struct Weight {
+            const char* name;
+            const Tensor& grad;
+            const std::vector<float>& once;
+        };
+        for (const Weight& w : {Weight{"input_weight", ff.input_weight().grad(), once_w1},
+                                Weight{"output_weight", ff.output_weight().grad(), once_w2}}) {
+            std::vector<float> twice(w.once.size());
+            for (std::size_t i = 0; i < w.once.size(); ++i) twice[i] = w.once[i] + w.once[i];
+            expect_bits_equal(w.grad, twice, std::string(w.name) + " gradient doubles on the second pass" + tag);
         }
     }
 }
@@ -348,17 +367,27 @@
         x.requires_grad_(true);
         const auto gv = random_values(shape.numel(), 173);
         Tensor y = ff.forward(x);
+        std::string changed;  // what was changed, for the failure labels
         switch (change) {
             // Element 7 of the [6, 5] input is row 1, column 2.
-            case Change::Input: x.data_as<float>()[7] += 0.75f; break;
-            case Change::InputWeight: ff.input_weight().data_as<float>()[3] -= 0.5f; break;
-            case Change::InputBias: ff.input_bias().data_as<float>()[2] += 0.25f; break;
+            case Change::Input:
+                x.data_as<float>()[7] += 0.75f;
+                changed = "element 7 of the input";
+                break;
+            case Change::InputWeight:
+                ff.input_weight().data_as<float>()[3] -= 0.5f;
+                changed = "element 3 of input_weight";
+                break;
+            case Change::InputBias:
+                ff.input_bias().data_as<float>()[2] += 0.25f;
+                changed = "element 2 of input_bias";
+                break;
         }
         y.backward(make_tensor(shape, gv));
         // The reference is built from the changed values, so a match shows the backward read the
         // values present when it ran.
         const Grads ref = reference_backward(values_of(x), params_of(ff), gv, rows, E, H);
-        const std::string tag = " (change " + std::to_string(static_cast<int>(change)) + ")";
+        const std::string tag = " (after changing " + changed + ")";
         expect_bits_equal(x.grad(), ref.dx, "input gradient" + tag);
         expect_bits_equal(ff.input_weight().grad(), ref.dw1, "input_weight gradient" + tag);
         expect_bits_equal(ff.input_bias().grad(), ref.db1, "input_bias gradient" + tag);
